When a CYUV420Image gives up a frame, traces of it stay behind. Attach returns the destination's owned buffer to the pool but does not take its bytes off the image-memory usage counter, so the current and peak figures drift upwards with each such hand-over. AllocateSemiPlanar keeps the old m_pV and m_pPlane3 pointers and their strides when it reuses a buffer, and it keeps the old m_nChromaLayout when it fails. We want the counter to match the buffers really held, a reused frame to describe only its own two planes, and a failed allocation to report layout 0, like a new image.

CYUV420Image has two places that give up a frame it already holds, AllocateSemiPlanar and Attach, and each spells out its own cleanup. The two versions have drifted apart. AllocateSemiPlanar frees an owned buffer and calls MemUsageSub with m_nBufferSize, while Attach only calls MemPool::Free. A third case is the reuse path of AllocateSemiPlanar, where the buffer stays but the frame in it is replaced, and there no cleanup happens at all.

The counter error is the most visible one. AllocateSemiPlanar calls MemUsageAdd with the requested byte count when it obtains a buffer, and its own comment says the same amount is subtracted when that buffer is released. Attach breaks that promise. It frees the destination's owned buffer and then overwrites m_nBufferSize with the source's value, so after the call the destination no longer knows how many bytes were never subtracted.

A concrete case shows the size of it. Two frames of 640 x 480 each hold 460800 bytes, so with counting on from a zero start the counter reads 921600. After a.Attach(&b) the first buffer is back in the pool and only 460800 bytes are held, yet the present code leaves the counter at 921600. With the release going through the same steps as in AllocateSemiPlanar, the counter reads 460800 after the call.

The drift matters most in a loop. If the source is allocated again for each frame and then attached to the same destination, every round adds 460800 bytes that nobody takes off. The counter is a 32-bit value that wraps, so after fewer than 5000 such hand-overs it passes the largest int32_t and turns negative. Nothing in the library reads these counters, but they exist for diagnostics, and a figure that rises steadily looks exactly like a memory leak.

The second fault sits in the reuse path. When the request fits into m_nBufferSize, the block that clears the image is skipped, and the lines after it set m_pY, m_pUV, their strides, the region and m_nChromaLayout. They do not touch m_pV, m_pPlane3, m_nVStride or m_nPlane3Stride. If the frame held before had layout 2, with separate U and V planes, those members still describe its V plane although the new layout is 1.

Take a 640 x 480 frame in layout 2 with compact planes, where m_pV is m_pData + 384000 and m_nVStride is 320. AllocateSemiPlanar(320, 240) needs 115200 bytes and reuses the 460800-byte buffer. Today m_pUV becomes m_pData + 76800, as it should, but m_pV remains at m_pData + 384000, far outside the new frame. With the planes cleared before the new layout is written, m_pV is nullptr and m_nVStride is 0, which is also what a freshly allocated frame gives.

The third leftover is smaller. When AllocateSemiPlanar rejects a size or the pool is exhausted, it empties the image but does not reset m_nChromaLayout. A frame that was in layout 1 and then gets AllocateSemiPlanar(-1, 480) ends up without planes and still says 1. The constructor and the source side of Attach both use 0 for an image without a frame, so 0 is the consistent value here too. This is a change that a caller inspecting the failed image can notice, though code that checks the return value first is probably unaffected.

The minimal repair would be a MemUsageSub call in Attach plus a few assignments in the reuse path. That would correct today's symptoms, but it would leave several lists of the same members to be kept in step by hand, which is how these gaps came about. I prefer to state once what an empty plane description is, once what an empty frame is, and once how an owned buffer is given back, and to let the constructor, AllocateSemiPlanar and Attach use those.

The base class offers FreeAndClear, which gives back an owned buffer and empties the container. I do not use it, for two reasons. It belongs to the generic container and knows nothing of the plane pointers, so the plane cleanup would still be needed beside it. It probably also resets container members such as m_nStride and m_nDim, which neither AllocateSemiPlanar nor Attach touches now, and I do not want to alter those as a side effect.

Three small file-local functions are enough. ClearPlanes resets the four pointers, the four strides and the layout. ClearFrame resets the buffer pointer, the buffer size, the ownership flag, the dimensions and the region, and then calls ClearPlanes. ReleaseFrame frees and uncounts an owned buffer before it calls ClearFrame. All the members involved are public, so the functions can be static in this file and the header stays as it is.

The split between ClearFrame and ReleaseFrame is essential in Attach. The destination must release its buffer, but the source must only forget its buffer, because the destination has just taken it over. Calling ReleaseFrame on the source would free memory that the destination now uses. The order inside ReleaseFrame matters as well: MemUsageSub has to read m_nBufferSize before ClearFrame sets it to 0.

Views need no special treatment. An external buffer is neither freed nor subtracted, because ReleaseFrame tests m_bExternal just as AllocateSemiPlanar does now. When a view is attached to an image that owns a buffer, the owned buffer is freed and uncounted, and the view's pointer and ownership flag are then copied as before. Attaching an image to itself, or attaching a null source, still returns before anything is released, so the guard keeps protecting the buffer.

In the reuse path ClearPlanes has to run after the decision to reuse and before the new values are written, since it also sets m_nChromaLayout to 0 and the following lines set it to 1. On the path with a new buffer the planes are already clear at that point, so the second call changes nothing there. The buffer and m_nBufferSize are not touched, which means that a larger buffer stays available for a later larger frame. Callers that allocate the same size repeatedly, as the conversion to 4:2:0 probably does per frame, keep avoiding the pool.

A test should enable counting, allocate two frames, attach one to the other, and expect MemUsageCurrent to equal the size of the surviving buffer. A second case should attach a view to an owning frame and expect the owned bytes to be gone from the counter. For reuse, a test can give a frame layout 2 with a V plane, allocate a smaller frame, and check that m_pData is unchanged while m_pV is null and m_nVStride is 0. A negative width should return false and leave m_nChromaLayout at 0.

@@ -36,16 +36,47 @@
 
 // ---------------------------------------------------------------- CYUV420Image
 
-CYUV420Image::CYUV420Image()
-    : m_pY(nullptr),
-      m_pUV(nullptr),
-      m_pV(nullptr),
-      m_pPlane3(nullptr),
-      m_nYStride(0),
-      m_nUVStride(0),
-      m_nVStride(0),
-      m_nPlane3Stride(0),
-      m_nChromaLayout(0) {}
+// Puts the plane pointers, the plane strides and the chroma layout into the state of a new image.
+// The buffer, the size and the region are not touched.
+static void ClearPlanes(CYUV420Image* pImg) {
+    pImg->m_pY = nullptr;
+    pImg->m_pUV = nullptr;
+    pImg->m_pV = nullptr;
+    pImg->m_pPlane3 = nullptr;
+    pImg->m_nYStride = 0;
+    pImg->m_nUVStride = 0;
+    pImg->m_nVStride = 0;
+    pImg->m_nPlane3Stride = 0;
+    pImg->m_nChromaLayout = 0;
+}
+
+// Makes the image forget its frame: no buffer, 0 x 0, no region, no planes. Nothing is freed, so
+// this alone is right only for an image whose buffer has been released or has a new owner.
+static void ClearFrame(CYUV420Image* pImg) {
+    pImg->m_pData = nullptr;
+    pImg->m_nBufferSize = 0;
+    pImg->m_bExternal = false;
+    pImg->m_nWidth = 0;
+    pImg->m_nHeight = 0;
+    pImg->m_nLeft = 0;
+    pImg->m_nTop = 0;
+    pImg->m_nRight = 0;
+    pImg->m_nBottom = 0;
+    ClearPlanes(pImg);
+}
+
+// Gives up the frame of the image. Only an owned buffer goes back to the pool and is taken off the
+// usage counter; an external buffer stays with its owner.
+static void ReleaseFrame(CYUV420Image* pImg) {
+    if (pImg->m_pData != nullptr && !pImg->m_bExternal) {
+        MemPool::Free(pImg->m_pData);
+        // Read before ClearFrame sets the size to 0.
+        MemUsageSub((size_t)pImg->m_nBufferSize);
+    }
+    ClearFrame(pImg);
+}
+
+CYUV420Image::CYUV420Image() { ClearPlanes(this); }
 
 bool CYUV420Image::IsYUV() const { return true; }
 
@@ -64,7 +95,8 @@
 }
 
 // A buffer that already holds the request is reused unchanged. Otherwise an owned buffer is
-// returned, the image is emptied and exactly the requested byte count is allocated.
+// returned, the image is emptied and exactly the requested byte count is allocated. Either way no
+// plane of the frame held before remains.
 bool CYUV420Image::AllocateSemiPlanar(int w, int h) {
     uint64_t request = 0;
     // The frame is w*h luma bytes plus w*h/2 chroma bytes; checked as a 3-channel image of
@@ -74,20 +106,8 @@
     // 460800, which is 307200 luma plus 153600 chroma bytes.
     request = sizeOk ? request / 2 : 0;
     if (!sizeOk || request > m_nBufferSize) {
-        // Only an owned buffer goes back to the pool and is taken off the usage counter; an
-        // external buffer stays with its owner.
-        if (m_pData != nullptr && !m_bExternal) {
-            MemPool::Free(m_pData);
-            MemUsageSub((size_t)m_nBufferSize);
-        }
-        m_pData = nullptr;
-        m_nLeft = m_nTop = m_nRight = m_nBottom = 0;
-        m_bExternal = false;
-        m_nBufferSize = 0;
-        m_pY = m_pUV = m_pV = m_pPlane3 = nullptr;
-        m_nYStride = m_nUVStride = m_nVStride = m_nPlane3Stride = 0;
-        // Until a buffer is had the frame is empty, 0 x 0.
-        m_nWidth = m_nHeight = 0;
+        // Until a buffer is had the frame is empty, 0 x 0, with the chroma layout of a new image.
+        ReleaseFrame(this);
         // A bad size is reported only after the old buffer is released, so on false the image is
         // empty.
         if (!sizeOk) {
@@ -108,6 +128,9 @@
     }
     // The layout is set whether the buffer was reused or new. A reused larger buffer keeps its
     // m_nBufferSize, so a later frame of that size still fits without a new allocation.
+    // The frame before may have had a separate V plane (layout 2); its pointers and strides must
+    // not outlive it in the reused buffer.
+    ClearPlanes(this);
     m_nWidth = w;
     m_nHeight = h;
     m_nChromaLayout = 1;
@@ -128,7 +151,9 @@
     // A null source is ignored, and so is this image itself, which would otherwise clear the
     // buffer it had just taken.
     if (pSrc == nullptr || pSrc == this) return;
-    if (m_pData != nullptr && !m_bExternal) MemPool::Free(m_pData);
+    // The own frame goes first, while m_nBufferSize still tells how much to take off the counter.
+    // The taken buffer was counted when the source got it and stays counted.
+    ReleaseFrame(this);
     m_pY = pSrc->m_pY;
     m_pUV = pSrc->m_pUV;
     m_pV = pSrc->m_pV;
@@ -150,16 +175,9 @@
     m_nWidth = m_nRight - m_nLeft;
     m_nHeight = m_nBottom - m_nTop;
     // The source is left as a new image: without a buffer, planes, strides or region, so that
-    // nothing it still held can reach the buffer it no longer owns.
-    pSrc->m_pData = nullptr;
-    pSrc->m_nBufferSize = 0;
-    pSrc->m_bExternal = false;
-    pSrc->m_nWidth = 0;
-    pSrc->m_nHeight = 0;
-    pSrc->m_pY = pSrc->m_pUV = pSrc->m_pV = pSrc->m_pPlane3 = nullptr;
-    pSrc->m_nYStride = pSrc->m_nUVStride = pSrc->m_nVStride = pSrc->m_nPlane3Stride = 0;
-    pSrc->m_nChromaLayout = 0;
-    pSrc->m_nLeft = pSrc->m_nTop = pSrc->m_nRight = pSrc->m_nBottom = 0;
+    // nothing it still held can reach the buffer it no longer owns. It is cleared, not released:
+    // the buffer lives on in this image.
+    ClearFrame(pSrc);
 }
 
 // ---------------------------------------------------------------- CCFAImage
